Placing an object in the world breaks when its parent is scaled to 0 on some axis, directly or through an ancestor. setPosition(), setPose() and setParent() with worldPositionStays then store NaN as the local position, and it stays there after the parent grows back. These calls should give a finite local position that puts the object as near to the requested point as the flattened parent allows. A coordinate that no longer matters should keep its value, or be 0 after a change of parent. Parents too nearly flat to invert reliably should behave the same. Ordinary parents must give today's results.

Three places turn a world point into the parent's frame: setParent() when worldPositionStays is set, setPosition() and setPose(). Each multiplies the point by parent_->worldToLocal(), which is glm::inverse of the parent's localToWorld(). That is right as long as the matrix has an inverse. A parent with a scale of 0 on any axis has none, and nothing in these three places checks for it.

The failure is quiet and it lasts. The determinant is 0, its reciprocal is infinite, and the zero entries of the cofactors become NaN when they are multiplied by it. The result goes straight into localPosition_. Because that is stored state and not a cached value, giving the parent a proper scale again does not repair it. The object stays at NaN until somebody sets an absolute position. PhysicsSync builds a btTransform from position() and rotation(), so such a value can also reach the physics.

setParent() shows that a flattened parent is an expected input. A few lines below the position, it divides the world scale by the parent's lossyScale() axis by axis and uses 0 where the parent's scale is 0. The scale is therefore guarded while the position next to it is not. The rotation needs no such care, since it is computed from the parent's quaternion and not from the matrix.

Take a parent at (10, 0, 0) with scale (1, 0, 1), and a child whose local position is (0, 1, 0). Calling setPosition with (12, 5, 3) gives NaN in all three local coordinates today, including x and z, which the parent has not flattened at all. The useful answer is (2, 1, 3). It puts the child at (12, 0, 3) in the world, the point of the parent's flat plane nearest to the request, and it leaves the local y alone.

The local y deserves a deliberate choice. While the parent is flat, any value of y gives the same world position, so the request says nothing about it. Keeping the current coordinate means that the child is back at its old height when the parent's y scale returns to 1. That suits setPosition() and setPose(), where the object stays under the same parent. In setParent() the old local coordinate belongs to a different frame and would be meaningless in the new one, so I use 0 there, as the local scale does.

The simplest repair would be to divide by lossyScale() per axis and skip the zeros, as the scale code does. That works only if the parent's matrix is a plain translation, rotation and scale. A turned parent under an unevenly scaled ancestor has a sheared matrix, and lossyScale() ignores shear by its own description. The position must be solved against the same matrix that later maps it back to the world, or the object would land in the wrong place.

Looking for matrix columns of length 0 is not enough either. Suppose a grandparent at the origin has scale (0, 1, 1) and the parent is turned 45 degrees about z. The parent's x and y axes both become about (0, 0.707, 0). Neither column is zero, yet the matrix has no inverse, because the two axes lie on the same line. What matters is whether each axis still adds a direction of its own.

So I solve for the coordinates directly when the matrix cannot be inverted. nearestLocalPoint() takes the longest axis first, removes that direction from the remaining axes, and repeats until what is left of the longest one is negligible. Then it works backwards through the axes it took and finds a coordinate for each. Axes that were not taken keep the coordinate passed in as rest. Their contribution is subtracted from the offset beforehand, so a kept coordinate does not push the object off its target.

In the 45 degree case, with a child at local (0, 0, 0) and a request for (5, 2, 3), the solver takes z first with a coordinate of 3. It then takes one of the two coinciding axes with a coordinate of about 2.83, and the other stays at 0. The world position comes out as (0, 2, 3) up to rounding, which is the nearest point that this parent allows. If the parent is scaled to 0 on all three axes, no axis is taken and the local position is simply rest.

An exact comparison of the determinant with 0 would miss some flat parents. With more rotations in the chain, rounding can leave a tiny determinant where the true value is 0, and inverting then gives huge but finite coordinates. isInvertible() therefore compares the determinant with the product of the three axis lengths. For perpendicular axes the two are equal however uneven the scale is, so a parent with scale (0.001, 1, 1) still counts as invertible. Only axes that nearly coincide or nearly lie in one plane fall below the limit of 1e-6.

There is also an absolute floor of 1e-30 on the determinant, because the reciprocal of a much smaller one overflows a float. A parent scaled evenly to something minute, as at the start of a grow-in animation, can fall below that floor. It then goes to the solver, which works with axis lengths and not with their product, so it can still find all three coordinates. At the far end of the float range a length becomes 0 as well, and the axis then counts as flat.

For ordinary parents I keep the call to worldToLocal() and do not send everything through the solver. The solver would give the same point, but with different rounding, and callers that place objects every frame gain nothing from that. An object at x = 12 under an unturned, unscaled parent at x = 10 still gets local x = 2 by the same arithmetic as before. The extra cost is one 3 by 3 determinant and three lengths per conversion, which is small next to the matrix inverse.

The helpers can live in an unnamed namespace ahead of the member functions, because localToWorld() and worldToLocal() are public and the solver needs no private state. No declaration has to change. The three callers differ only in what they pass as rest, which keeps the rule about flattened axes in one place. One thing remains true for callers: under a flat parent, position() may differ from the point requested, since the object cannot leave the parent's plane.

Tests should pin down the scale (1, 0, 1) example through both setPosition() and setPose(), checking the local position (2, 1, 3) and then the world position after the parent's scale goes back to 1, which should be (12, 1, 3). A setParent() test under the same parent should expect a local y of 0. The 45 degree case should check the world position only, since which of the two coinciding axes is taken depends on rounding. A last case with a turned, unevenly scaled but invertible parent should confirm that position() returns the requested point within a small tolerance.

@@ -2,14 +2,77 @@
  * Keeps the object tree, its transforms and the live state of its components. Setters change local
  * values and mark the subtree dirty; world values are recomputed when next read. Changes of
  * activity, parent or enabled state all end in refreshLiveComponent(), which runs hooks only when
- * a component's live state really changes.
+ * a component's live state really changes. World positions become local ones in pointInParent(),
+ * which also gives a finite answer under a parent that is scaled to 0.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+
+namespace {
+// Relative size below which an axis, or the volume the axes span, counts as flattened.
+constexpr float kFlatTolerance = 1e-6f;
+// The reciprocal of a much smaller determinant would overflow a float.
+constexpr float kSmallestDeterminant = 1e-30f;
+
+// True if each axis adds a direction of its own. The determinant is compared with the product of
+// the lengths, which it equals for perpendicular axes, so an uneven scale alone does not count as
+// flat.
+bool isInvertible(const glm::mat3& axes) {
+    const float det = std::abs(glm::determinant(axes));
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return det > kSmallestDeterminant && det > kFlatTolerance * box;
+}
+
+// The local point that `axes` bring nearest to `offset`. An axis that adds no direction of its own
+// keeps its coordinate from `rest`.
+Vec3 nearestLocalPoint(const glm::mat3& axes, Vec3 offset, Vec3 rest) {
+    // What remains of each axis beside the directions already taken.
+    glm::mat3 left = axes;
+    int order[3] = {0, 1, 2};
+    Vec3 direction[3];
+    float limit = 0;
+    int taken = 0;
+    for (; taken < 3; ++taken) {
+        // The longest remainder goes first, so that rounding errors are never blown up into a
+        // direction.
+        for (int i = taken + 1; i < 3; ++i)
+            if (glm::length(left[order[i]]) > glm::length(left[order[taken]])) std::swap(order[i], order[taken]);
+        const float len = glm::length(left[order[taken]]);
+        if (taken == 0) limit = len * kFlatTolerance;
+        if (!(len > limit)) break;
+        direction[taken] = left[order[taken]] / len;
+        for (int i = taken + 1; i < 3; ++i)
+            left[order[i]] -= direction[taken] * glm::dot(direction[taken], left[order[i]]);
+    }
+
+    // Back substitution: the last direction depends on its own axis alone, the one before it on
+    // two, and so on.
+    Vec3 local = rest;
+    Vec3 gap = offset - axes * rest;
+    for (int k = taken - 1; k >= 0; --k) {
+        const Vec3 axis = axes[order[k]];
+        const float step = glm::dot(direction[k], gap) / glm::dot(direction[k], axis);
+        local[order[k]] += step;
+        gap -= axis * step;
+    }
+    return local;
+}
+
+// Converts a world point into the parent's frame. A flattened parent cannot reach every point; the
+// result is then the nearest one it can, with `rest` for the coordinates that make no difference.
+Vec3 pointInParent(const GameObject& parent, Vec3 worldPoint, Vec3 rest) {
+    const Mat4& frame = parent.localToWorld();
+    const glm::mat3 axes(frame);
+    if (isInvertible(axes)) return Vec3(parent.worldToLocal() * Vec4(worldPoint, 1));
+    return nearestLocalPoint(axes, worldPoint - Vec3(frame[3]), rest);
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t id)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -76,11 +139,13 @@
         if (parent_) {
             // Expresses the old world pose in the new parent's frame. Under an unturned, unscaled
             // parent at x = 10, an object at x = 12 gets local x = 2.
-            localPosition_ = Vec3(parent_->worldToLocal() * Vec4(worldPos, 1));
+            // The old local position means nothing in the new frame, so a coordinate along a
+            // flattened axis becomes 0.
+            localPosition_ = pointInParent(*parent_, worldPos, Vec3(0));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
             const Vec3 ps = parent_->lossyScale();
             // A world scale of 1 under a parent scale of 2 becomes 0.5. An axis the parent has
-            // flattened to 0 cannot be divided out and gets 0.
+            // flattened to 0 cannot be divided out and gets 0, as in the position.
             localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                                ps.z != 0 ? worldScale.z / ps.z : 0);
         } else {
@@ -209,7 +274,9 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+    // Along an axis the parent has flattened, the object keeps its local coordinate and is back in
+    // its place when the parent grows again.
+    setLocalPosition(parent_ ? pointInParent(*parent_, p, localPosition_) : p);
 }
 
 void GameObject::setRotation(Quat q) {
@@ -222,7 +289,8 @@
     // would make two.
     ++localVersion_;
     if (parent_) {
-        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+        // Flattened axes are treated as in setPosition().
+        localPosition_ = pointInParent(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
